The three upload tests in the slot dialog's flow tests each spell out the same preparation: the offline save in its special slot, the flag that marks it as waiting for a transfer, the state the menu's transfer prompt leaves behind, and the slots opened in upload mode. Only the first explains the special slot and the flag, so a change to this starting state has to be made three times. Please have it described in one place. Each test should still show its own save content and keep its checks, and a dialog that fails to open must still end the test.

All three `UploadFlowTest` cases begin from the same situation: the player is signed in, an offline save waits in slot -1, and the slot dialog is open in upload mode. Each case builds that situation by hand with `PutSave(-1, ...)`, `SetHasLocalSaveForReconnect(true)`, an assignment of false to `IsReadyToPromptForCloudSaveTransfer`, and `OpenSlots("uploadLocalSave")`. The comment about the transfer prompt is repeated word for word in all three. The explanation of slot -1 and of the flag appears only in the first case, so anyone who starts reading at the second or third meets an unexplained -1.

These four steps belong together. The flag describes the save in slot -1, and the cleared prompt state stands for the moment when the player has pressed OK in the menu. If one case omitted a step, it would start from a state that the menu's own path does not produce, and the mistake would be hard to notice among similar lines. That makes the sequence worth a single definition with a name, even though each copy is short.

`UploadFlowTest` is the natural home for it. The class is an empty subclass of `SlotFlowsTest` today, and the load and sync tests have no use for an offline save, so putting the helper in the shared base would offer it to tests that should not call it. The comment above the three classes says that the names add nothing to the fixture. That stops being true, so it has to say that the upload group is the exception.

The helper, `OpenUploadSlots`, takes the content of the offline save and an optional time. I could fix the content inside it, since every case uses "played offline", but a later check on that text would then refer to a value the reader has to look up elsewhere. Passing it in keeps the input in the test body. The time defaults to 0, which is also the default of `PutSave`, so only the first case has to give one.

The helper returns the pointer from `OpenSlots` and leaves the assertion to the caller. An `ASSERT_NE` inside a helper returns from that helper only, and gtest allows it only in functions that return void, so the test would carry on and `Press` would work on a null `slots`. With the result handed back, each case keeps its own `ASSERT_NE(..., nullptr)`, which stops the test at once and reports the line of the test itself.

For the first case, the present lines call `PutSave(-1, "played offline", kSaveTime, "EN")`. `OpenUploadSlots("played offline", kSaveTime)` leads to `PutSave(-1, "played offline", kSaveTime)`, and because the language parameter defaults to "EN", the stored save carries the same labels. For the second case, `OpenUploadSlots("played offline")` passes 0 as the time explicitly where the present call relies on the default of 0. In both, the flag, the prompt state and the opening follow in the same order as now.

The third case needs a little more care, because it scripts the HTTP 500 for `be::kUploadHeader` between setting the flag and clearing the prompt state. The script has to be in place before the dialog opens, so it moves ahead of the helper call and is registered before the offline save is written. I expect no difference from that: the script applies to the upload header endpoint alone, its count of -1 covers every later request, and preparing a local file and a flag probably sends no such request. The older save in slot 1 is still written first, as the older save in slot 0 is in the second case.

The sign-in stays in the test bodies, as do the saves in the numbered slots, because those are what tell the cases apart: an empty slot, a filled one, and a filled one with a failing server. No new case is needed, since the starting state is the same as before. The existing three pin it down, beginning with the check that `Face(Slot(2))` is "new" in upload mode and the question that follows a press on the filled slot 0.

@@ -57,10 +57,24 @@
     DialogSaveLoad* slots = nullptr;
 };
 
-// The three names add nothing to the fixture; they group the tests by load, upload and sync in the
-// results.
+// The three names group the tests by load, upload and sync in the results. Only the upload group
+// adds to the fixture: the state that all its tests start from.
 class LoadFlowTest : public SlotFlowsTest {};
-class UploadFlowTest : public SlotFlowsTest {};
+class UploadFlowTest : public SlotFlowsTest {
+protected:
+    // Leaves `offlineSave` waiting for its transfer and opens the slots in upload mode. The
+    // sign-in and the saves in the numbered slots are up to the test and come first. The result
+    // is that of OpenSlots, for the test to assert on.
+    DialogSaveLoad* OpenUploadSlots(const std::string& offlineSave, int64_t unixMs = 0) {
+        // Slot -1 is where the offline save lives, outside the numbered slots of the titles. The
+        // flag set next is what marks it as waiting for a transfer.
+        PutSave(-1, offlineSave, unixMs);
+        account()->SetHasLocalSaveForReconnect(true);
+        // As the menu's transfer prompt leaves it, whose OK opens these slots.
+        account()->IsReadyToPromptForCloudSaveTransfer = false;
+        return OpenSlots("uploadLocalSave");
+    }
+};
 class SyncSpinnerTest : public SlotFlowsTest {};
 
 }  // namespace
@@ -196,13 +210,7 @@
 
 TEST_F(UploadFlowTest, TheOfflineSaveGoesIntoAnEmptySlotWithoutAQuestion) {
     SignIn();
-    // Slot -1 is where the offline save lives, outside the numbered slots of the titles. The flag
-    // set next is what marks it as waiting for a transfer.
-    PutSave(-1, "played offline", kSaveTime, "EN");
-    account()->SetHasLocalSaveForReconnect(true);
-    // As the menu's transfer prompt leaves it, whose OK opens these slots.
-    account()->IsReadyToPromptForCloudSaveTransfer = false;
-    ASSERT_NE(OpenSlots("uploadLocalSave"), nullptr);
+    ASSERT_NE(OpenUploadSlots("played offline", kSaveTime), nullptr);
     // In upload mode an empty slot is a valid target and shows "new", whereas load mode shows it
     // as "empty" and refuses the press.
     EXPECT_EQ(Face(Slot(2)), "new");
@@ -233,11 +241,7 @@
 TEST_F(UploadFlowTest, OverAFilledSlotItAsksFirst) {
     SignIn();
     PutSave(0, "older save");
-    PutSave(-1, "played offline");
-    account()->SetHasLocalSaveForReconnect(true);
-    // As the menu's transfer prompt leaves it, whose OK opens these slots.
-    account()->IsReadyToPromptForCloudSaveTransfer = false;
-    ASSERT_NE(OpenSlots("uploadLocalSave"), nullptr);
+    ASSERT_NE(OpenUploadSlots("played offline"), nullptr);
     ASSERT_TRUE(Press(0));
     Step(2);
     ASSERT_NE(Question(), nullptr);
@@ -277,14 +281,10 @@
 TEST_F(UploadFlowTest, AFailedUploadKeepsTheSlotAndTheOfflineSaveOnOffer) {
     SignIn();
     PutSave(1, "older save");
-    PutSave(-1, "played offline");
-    account()->SetHasLocalSaveForReconnect(true);
     // The header upload is answered with an error, so the transfer fails after the player has
     // agreed to overwrite the slot.
     backend->Script(be::kUploadHeader, Scripted::HttpError(500), -1);
-    // As the menu's transfer prompt leaves it, whose OK opens these slots.
-    account()->IsReadyToPromptForCloudSaveTransfer = false;
-    ASSERT_NE(OpenSlots("uploadLocalSave"), nullptr);
+    ASSERT_NE(OpenUploadSlots("played offline"), nullptr);
     ASSERT_TRUE(Press(1));
     Step(2);
     Question()->OnButtonYesClicked();
